When a scroll bar has a page size and SetScrollRange gives it a shorter range, the stored position can end up past the last position the bar can reach. GetScrollPos then reports a value that SetScrollPos and SetScrollInfo would both have limited. After SetScrollRange, the position should respect the page size as it does after those two calls, so that programs and the bar agree.

Three calls limit a stored scroll position, and they do not use the same limit. SetScrollPos and SetScrollInfo compute maxPos, which is max - page + 1 when a page is set, but never less than min. They clamp the position to that value. SetScrollRange clamps only between mn and mx and ignores the page. Apply uses the page-aware maxPos in setRange, so after SetScrollRange the QScrollBar and ScrollState can disagree about where the window is scrolled to.

Take a bar with range 0 to 199, page 10 and position 150, on which a program calls SetScrollRange with 0 and 99. Today the position becomes 99, while Apply gives the QScrollBar a range of 0 to 90, so its value cannot follow. A program that reads 99 and passes it straight back to SetScrollPos ends up at 90, although it asked for no movement. With the page counted, SetScrollRange itself stores 90, and passing that value back changes nothing. With page 0 the last position is max, so the same call still gives 99.

I could copy the maxPos formula into SetScrollRange, but it already stands in three places, and a missing copy is exactly how this call came to differ. I prefer one function, LastPos, for the last reachable position, and another, LimitPos, that clamps the stored position to it. Apply needs only the former, and the three setters use the latter. Correcting the position inside Apply would be the wrong place: it returns early when the state has no QScrollBar, so the stored position would then stay unlimited.

Reversed ranges need care. Without a page, a range of 10 to 5 puts the last position below min, and std::clamp requires ordered bounds, so LimitPos keeps the std::min and std::max around them. With a page, LastPos never falls below min, so a reversed range puts the position at min; SetScrollInfo already gives that result. A page larger than the range also leaves min as the only position. One effect is noticeable to callers: a program that shortens the range first and reduces the page in a later call has its position limited by the old page in between. SetScrollInfo with SIF_RANGE alone already behaves that way, so I accept it for consistency. CWnd::SetScrollRange forwards to this function, so window objects get the corrected position as well.

A test should set range 0 to 199, page 10 and position 150, shorten the range to 0 to 99 with SetScrollRange, and expect GetScrollPos to return 90. The same steps with page 0 should return 99. A page of 200 with the shorter range should return 0. It is also worth checking that SetScrollPos still returns the previous position and still turns a request for 95 into 90, because its clamping now goes through the shared function.

@@ -251,12 +251,24 @@
   return nullptr;
 }
 
+// With a page, the last position is the one where the page still ends at max: range 0 to 99 with
+// page 10 gives 90. A page larger than the range gives min.
+static int LastPos(const ScrollState& s) {
+  return s.page > 0 ? std::max(s.min, s.max - s.page + 1) : s.max;
+}
+
+// Brings the stored position between min and the last position. std::clamp needs its bounds in
+// order, and without a page the last position lies below min when the range is reversed, hence the
+// min and max.
+static void LimitPos(ScrollState* s) {
+  const int last = LastPos(*s);
+  s->pos = std::clamp(s->pos, std::min(s->min, last), std::max(s->min, last));
+}
+
 static void Apply(Win* w, ScrollState* s, bool ctl) {
   QScrollBar* b = s->bar;
   if (!b) return;
-  // With a page, the last position is the one where the page still ends at max: range 0 to 99 with
-  // page 10 gives 90. A page larger than the range gives min.
-  int maxPos = s->page > 0 ? std::max(s->min, s->max - s->page + 1) : s->max;
+  const int maxPos = LastPos(*s);
   // Without this, setting the values here would send signals as if the user had scrolled.
   b->blockSignals(true);
   b->setRange(s->min, maxPos);
@@ -497,10 +509,9 @@
   ScrollState* s = StateOf(w, bar);
   if (!s) return 0;
   int old = s->pos;
-  int maxPos = s->page > 0 ? std::max(s->min, s->max - s->page + 1) : s->max;
-  // std::clamp needs its bounds in order, and maxPos can lie below min when the range is reversed,
-  // hence the min and max. For 0 to 99 with page 10, a request for 95 ends at 90.
-  s->pos = std::clamp(pos, std::min(s->min, maxPos), std::max(s->min, maxPos));
+  // For 0 to 99 with page 10, a request for 95 ends at 90.
+  s->pos = pos;
+  LimitPos(s);
   ApplyScrollBars(w);
   return old;
 }
@@ -518,8 +529,9 @@
   s->max = mx;
   // An empty or reversed range hides a window's bar.
   s->visible = mx > mn;
-  // Only the new range counts here; the page size is not taken into account.
-  s->pos = std::clamp(s->pos, std::min(mn, mx), std::max(mn, mx));
+  // The page size set earlier still counts: with page 10, shortening the range to 0 to 99 moves
+  // position 150 to 90, the last one the bar can reach.
+  LimitPos(s);
   ApplyScrollBars(w);
   return TRUE;
 }
@@ -541,8 +553,7 @@
   if (info->fMask & SIF_POS) s->pos = info->nPos;
   // Range and page are stored before this, so a position given in the same call is limited by the
   // new values. The limited position is returned, not the previous one.
-  int maxPos = s->page > 0 ? std::max(s->min, s->max - s->page + 1) : s->max;
-  s->pos = std::clamp(s->pos, std::min(s->min, maxPos), std::max(s->min, maxPos));
+  LimitPos(s);
   ApplyScrollBars(w);
   return s->pos;
 }
